MaterialImbalance spells out every rule twice, once for White and once for Black, with the signs flipped by hand. A change to a threshold or a trade pattern has to be made in two places, and a slip in one of them would make the evaluation favour a colour without any warning. Please have each rule stated once and applied to both colours, with the piece counts readable as minor pieces rather than bare 3, 6 and 9. The scores must stay exactly as they are, and Black weights that stop mirroring White's should fail the build.

MaterialImbalance computes the differences m and major from White's side, derives e as 5 * major + m, and then runs through four rules. Each rule appears as a pair of tests: e >= 4 beside e <= -4, m == 6 with major == -1 beside m == -6 with major == 1, and so on. The second test of each pair only flips the signs and returns the matching Black weight. Nothing ties the two halves together, so a changed threshold on one line leaves the other colour on the old rule, and the code still compiles and looks plausible.

I want a function that judges one side against the other, in that side's own view, and knows nothing about colour. MaterialImbalance then calls it once with White as the owner and once with Black, and subtracts the second result from the first. This follows the convention of the other evaluation terms, which score White minus Black.

The subtraction is only right if both calls can never return a weight for the same position, so I check the rules against each other. The lead rule needs a difference of at least 4 for the owner. The other three patterns give differences of 3, 1 and -1 for the owner, so the opponent's difference is at most 1 and never reaches the lead threshold. The patterns also need the owner to be ahead in minor units, which cannot hold for both sides at once. That also means the old order, with both lead tests before any pattern test, carries no hidden meaning that I would lose. When neither side matches, the result is zero minus zero, which is the old return value.

Take Black with two extra minor pieces against one extra major unit for White: m is -6, major is 1 and e is -1. The present lines skip both lead tests and return imbalance_two_minors_black, which is the pair (-130, -180). With the new function, White's call matches nothing and returns 0. Black's call sees 6 and -1, returns imbalance_two_minors_white, which is (130, 180), and the subtraction gives (-130, -180). The pawnless case is the one where signs are easiest to get wrong: when Black is a lone minor ahead without pawns, its own view is (-120, -120), and the result is (120, 120), as it is today.

Negating a packed ScorePair needs care, because plain unsigned negation would let a borrow from the positional half reach the attacking half. SubtractPairs already handles the halves separately, so I use it instead of writing a minus sign on the word.

The cost of this approach is that the Black imbalance weights are no longer read when scoring. I could keep them in use through small tables indexed by colour, but that leaves two numbers for one rule, which is the same kind of duplication I am trying to remove. The weight block has a fixed size that its own header asserts, so I leave its fields alone. Instead, a static_assert requires each Black imbalance entry to equal the negated White one. The weights are constexpr, so somebody who tunes only one colour gets a compile error instead of an entry that silently does nothing.

Two smaller simplifications come with the new function. The expression 5 * major + m is the difference of two MaterialMeasure values, a helper that the evaluation terms already share, so I call that. The bare 3, 6 and 9 become multiples of MINOR_PIECE_UNITS, which is 3, and the threshold 4 gets a name.

The signature of MaterialImbalance stays the same, so the opening and middlegame driver, which adds the whole pair, and the endgame driver, which takes only its positional half, need no change. Existing tests compare the function with exact pairs such as (400, 180). A useful test would take one position per rule, score it and its colour-swapped twin, and require the two pairs to be exact negations, with the pawnless minor included. The extra call is a few integer comparisons, so I expect no noticeable cost.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint16_t NO_SINGLE_OPEN_FILE = 0xFFFF;
+
+// A side this far ahead in MaterialMeasure has a lead, whatever the pieces.
+constexpr int LEAD_UNITS = 4;
+
+// The imbalance terms read the White entries for both colours, so each Black
+// entry must stay the negation of its White one.
+constexpr bool BlackImbalancesNegateWhite(const EvaluationWeights& w) {
+  return w.imbalance_lead_black == SubtractPairs(0, w.imbalance_lead_white) &&
+         w.imbalance_minor_pawnless_black == SubtractPairs(0, w.imbalance_minor_pawnless_white) &&
+         w.imbalance_minor_black == SubtractPairs(0, w.imbalance_minor_white) &&
+         w.imbalance_two_minors_black == SubtractPairs(0, w.imbalance_two_minors_white) &&
+         w.imbalance_three_minors_black == SubtractPairs(0, w.imbalance_three_minors_white);
+}
+static_assert(BlackImbalancesNegateWhite(evaluation_weights));
 
 }  // namespace
 
@@ -38,25 +52,31 @@
   }
 }
 
+namespace {
+
 // A lead in piece units, or minor pieces traded for pawns or for a rook or
 // queen, is worth more (or, for a lone extra minor without pawns, less)
-// than the material balance says.
+// than the material balance says. The side's own view; zero when no rule
+// fits it.
+ScorePair SideImbalance(const PieceSet& own, const PieceSet& enemy) {
+  const int m = own.minor_units - enemy.minor_units;
+  const int major = own.major_units - enemy.major_units;
+  const EvaluationWeights& w = evaluation_weights;
+  if (MaterialMeasure(own) - MaterialMeasure(enemy) >= LEAD_UNITS) return w.imbalance_lead_white;
+  if (m == MINOR_PIECE_UNITS && major == 0)
+    return own.pawns ? w.imbalance_minor_white : w.imbalance_minor_pawnless_white;
+  if (m == 2 * MINOR_PIECE_UNITS && major == -1) return w.imbalance_two_minors_white;
+  if (m == 3 * MINOR_PIECE_UNITS && major == -2) return w.imbalance_three_minors_white;
+  return 0;
+}
+
+}  // namespace
+
+// White minus Black; the rules never fit both sides at once.
 ScorePair MaterialImbalance(const Board& board) {
   const PieceSet& white = board.pieces[WHITE];
   const PieceSet& black = board.pieces[BLACK];
-  const int m = white.minor_units - black.minor_units;
-  const int major = white.major_units - black.major_units;
-  const int e = 5 * major + m;
-  const EvaluationWeights& w = evaluation_weights;
-  if (e >= 4) return w.imbalance_lead_white;
-  if (e <= -4) return w.imbalance_lead_black;
-  if (m == 3 && major == 0) return white.pawns ? w.imbalance_minor_white : w.imbalance_minor_pawnless_white;
-  if (m == -3 && major == 0) return black.pawns ? w.imbalance_minor_black : w.imbalance_minor_pawnless_black;
-  if (m == 6 && major == -1) return w.imbalance_two_minors_white;
-  if (m == -6 && major == 1) return w.imbalance_two_minors_black;
-  if (m == 9 && major == -2) return w.imbalance_three_minors_white;
-  if (m == -9 && major == 2) return w.imbalance_three_minors_black;
-  return 0;
+  return SubtractPairs(SideImbalance(white, black), SideImbalance(black, white));
 }
 
 // The middlegame's small corrections and half the material balance count
